The SjakkVektor tests barely check where sticks begin. Unfolded, only the first stick is shown to leave the central ball. At progress 0, a stick counts as zero-length as soon as its far end is at the origin. A detached stick could therefore pass. Please have the tests confirm that every stick starts at the centre of a ball placed before its own, across the sampled progress values and in the drawn open frame, and that folded sticks have both ends at the origin. Also pin down the tree's shape: five balls per branching node, on three levels.

The scene is described as a three-level tree of balls joined by sticks, and joining has two ends. A stick runs from its local origin to local (0, 0, 1). The unfolded test compares the transformed far end of stick k with the centre of ball k + 1, and it does that for all 155 sticks. For the near end it looks at stick 0 alone, which must start at the origin. The other 154 sticks could begin anywhere and the test would still pass.

The progress-zero test has the same blind spot in a sharper form. It maps (0, 0, 1) through each stick matrix, expects the result within 1e-3 of the origin, and its comment concludes that the stick was scaled to zero length. That conclusion does not follow from one endpoint. Suppose a matrix maps (0, 0, 0) to (3, 0, 0) and (0, 0, 1) to the origin. Under the present lines this stick, three units long, passes as "a stick of length 0". Once the near end is checked too, its distance of 3 fails the 1e-3 limit. The comment has to speak of both ends as well, otherwise it keeps claiming something the check alone does not prove.

For the unfolded tree I need to know which ball a stick should leave. The most precise way is to walk the tree in the same order as the scene's update and compute a parent index for each stick. That would copy the traversal order into the test, and a harmless change of order would then break it. I prefer a rule that follows from the way balls and sticks are already paired: ball 0 is the central ball, stick k ends at ball k + 1, and a parent is probably always placed before its children. The start of stick k must therefore coincide with the centre of some ball from 0 to k.

This rule is weaker than a full parent map, because a stick that leaves the wrong earlier ball still passes. What it does catch is a stick that is detached from the tree or that starts at a ball placed later. For stick 0 the candidate set is ball 0 alone, so the rule there amounts to leaving the central ball. The existing check on stick 0 stays as it is, with its tighter limit of 1e-4 and its absolute position.

As an example, take stick 2 with the three earlier centres at (0, 0, 0), (6, 0, 0) and (6, 3, 0). If it starts at (6, 0, 0), its nearest distance is 0 and it passes. If it starts at (5, 0, 0) but still ends at its own ball, the present far-end comparison accepts it. The new check finds a nearest distance of 1 and fails. I use 1e-3 as the limit because the far-end comparison already allows that much, and both ends come from the same matrix.

The check belongs in a helper that returns testing::AssertionResult, since three tests need it and a bare boolean would say nothing useful on failure. The helper can name the stick and its distance to the nearest earlier ball, and the sampling loops can append the progress value. It computes the ball centres once per call rather than once per pair. A call then costs about twelve thousand distance computations for 155 sticks, which is small even when repeated for every sample of the divisor sweep.

Two edge cases matter for the nearest-ball search. The first is a partly or fully folded tree, where several balls may share one position. Asking only whether some earlier ball coincides with the start is safe there, while counting how many sticks leave each ball by position would be ambiguous. The second is a matrix with NaN entries. The running minimum starts at infinity, and std::min with the new distance as its second argument keeps the old value when the comparison with NaN is false. The result stays infinite and the helper reports a failure.

I call the helper where the existing tests already produce useful states. The test with branches along -z covers the awkward directions at progress 15, 40 and 77.5. The divisor test steps through progress 0 to just under 60 while the divisor swings between 1.4 and 2.6. That sweep suits the check because the divisor probably sets the relative stick lengths of the levels, so an error in handing a length down would show up there.

The drawing test is the third place. It never calls updateBalls itself, yet it expects different pictures for progress 40 and progress 0, so drawing must refresh the tree. Checking the sticks right after the open frame confirms that the matrices left by that path are joined too. The picture alone cannot tell me this, because more than 20 lit pixels are easily reached by a tree with a few loose sticks.

The shape of the tree needs its own case, because geometry cannot supply it. The expected total of 155 is 5 + 25 + 125, but the size checks see only the total and would accept any other split. A recursive count of the directions, grouped by level, can be compared with exactly those three numbers. Inside the recursion I also expect five directions at each node that has any, so that a node with four and a sibling with six cannot cancel out.

A node without directions ends the recursion before the per-level list grows. The scene's declaration says that children exist above the last level, so the deepest nodes probably have no child entries. The test should not depend on whether empty leaf nodes are stored, because they add no balls. Balls on a fourth level would still appear as a fourth entry and fail the comparison.

The remaining work is small. The helpers need std::min, infinity, std::size_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment summarises what the tests guarantee, so it should mention the tree's shape and both ends of a stick. The existing limits and assertions keep their values, and the scene itself needs no change.

@@ -1,9 +1,14 @@
-// SjakkVektor: the tree of 155 balls and sticks, folded into the origin at
-// progress 0, every stick ending at its ball's centre (also along -z), the
-// level divisor within its swing, and a lit picture.
+// SjakkVektor: the tree of 155 balls and sticks on three levels, folded into
+// the origin at progress 0, every stick running from an earlier ball's centre
+// to its own ball's centre (also along -z), the level divisor within its
+// swing, and a lit picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "scenes/scene3d_fixture.h"
 #include "scenes/sjakkvektor.h"
@@ -23,6 +28,37 @@
     using SjakkVektor::stickNode;
     using SjakkVektor::tree;
 };
+
+// Adds the balls below a node to the count of their level; a node that branches has five.
+void countBalls(const BallTreeNode& node, std::size_t level, std::vector<std::size_t>& ballsPerLevel) {
+    if (node.directions.empty())
+        return;
+    EXPECT_EQ(node.directions.size(), 5u) << "a node above level " << level;
+    if (ballsPerLevel.size() <= level)
+        ballsPerLevel.resize(level + 1);
+    ballsPerLevel[level] += node.directions.size();
+    for (const BallTreeNode& child : node.children)
+        countBalls(child, level + 1, ballsPerLevel);
+}
+
+// Whether every stick starts at the centre of a ball placed before its own. Stick k ends at ball
+// k + 1, so the balls 0 to k are the candidates; stick 0 can only leave the central ball.
+testing::AssertionResult sticksLeaveEarlierBalls(const SjakkVektorProbe& scene) {
+    std::vector<vec3> centres;
+    for (const mat4& m : scene.ballNode->modelViewMatrices)
+        centres.push_back(apply(m, vec3(0, 0, 0)));
+    for (std::size_t k = 0; k < 155; ++k) {
+        const vec3 from = apply(scene.stickNode->modelViewMatrices[k], vec3(0, 0, 0));
+        // A NaN distance never replaces the minimum, so a broken matrix fails as well.
+        float nearest = std::numeric_limits<float>::infinity();
+        for (std::size_t ball = 0; ball <= k; ++ball)
+            nearest = std::min(nearest, (from - centres[ball]).length());
+        if (nearest >= 1e-3f)
+            return testing::AssertionFailure()
+                   << "stick " << k << " starts " << nearest << " away from the nearest earlier ball";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SjakkVektorTest : public scene3dtest::Scene3DTest {
 protected:
@@ -48,10 +84,20 @@
     }
     for (const mat4& m : scene.stickNode->modelViewMatrices) {
         ASSERT_TRUE(finite(m));
-        // A stick draws from local origin to local (0, 0, 1), so mapping that end to the origin
+        // A stick draws from local origin to local (0, 0, 1), so mapping both ends to the origin
         // means it was scaled to zero length.
+        EXPECT_LT(apply(m, vec3(0, 0, 0)).length(), 1e-3f) << "a stick that starts at the origin";
         EXPECT_LT(apply(m, vec3(0, 0, 1)).length(), 1e-3f) << "a stick of length 0";
     }
+}
+
+TEST_F(SjakkVektorTest, TheTreeBranchesByFiveOnThreeLevels) {
+    SjakkVektorProbe scene;
+    start(scene);
+    std::vector<std::size_t> ballsPerLevel;
+    countBalls(scene.tree, 0, ballsPerLevel);
+    // 5 + 25 + 125 = 155, one ball per stick; the central ball is the root itself.
+    EXPECT_EQ(ballsPerLevel, (std::vector<std::size_t>{5, 25, 125}));
 }
 
 TEST_F(SjakkVektorTest, EveryStickEndsAtItsBallAlsoAlongMinusZ) {
@@ -70,6 +116,7 @@
             const vec3 ball = apply(scene.ballNode->modelViewMatrices[k + 1], vec3(0, 0, 0));
             ASSERT_LT((end - ball).length(), 1e-3f) << "p " << p << ", ball " << k;
         }
+        ASSERT_TRUE(sticksLeaveEarlierBalls(scene)) << "p " << p;
         // The -z stick of the first ball leaves the origin (its parent, the
         // central ball) rather than pointing the other way.
         const vec3 start0 = apply(scene.stickNode->modelViewMatrices[0], vec3(0, 0, 0));
@@ -90,6 +137,8 @@
         lowest = std::min(lowest, scene.sizeDivisor);
         highest = std::max(highest, scene.sizeDivisor);
         ASSERT_NEAR(scene.sizeDivisor, 2.0f + 0.6f * std::sin(0.71f * p), 1e-5f);
+        // Whatever the divisor does to the levels, the sticks still join the balls.
+        ASSERT_TRUE(sticksLeaveEarlierBalls(scene)) << "p " << p;
     }
     EXPECT_GE(lowest, 1.4f - 1e-5f);
     EXPECT_LE(highest, 2.6f + 1e-5f);
@@ -104,6 +153,8 @@
     world->set("ballsProgress", 40.0f);
     const std::vector<std::uint8_t> open = drawAt(scene, 0.0f);
     EXPECT_GT(litPixels(open), 20);
+    // Drawing updates the tree by itself; the matrices it leaves must be joined too.
+    EXPECT_TRUE(sticksLeaveEarlierBalls(scene)) << "after drawing the open tree";
     world->set("ballsProgress", 0.0f);
     const std::vector<std::uint8_t> folded = drawAt(scene, 0.0f);
     EXPECT_NE(open, folded);
